The running-line dialog's tests miss several ways a user can fill in the dialog. A colour taken from "Другие цвета...", or that question being cancelled, is not covered. Neither is a text edited in the dialog or a position typed by hand. The tag the dialog reports before OK is not compared with what OK inserts, and the first of two uses of one dialog is not checked at all. Please cover these cases, so that a mistake in any of these inputs shows up as a failing test instead of as a wrong tag in a user's page.

The dialog exists to turn its fields into one tag, so its tests should show that each kind of input ends up in the right place in that tag. Today the inputs exercised are mostly the default values, palette swatches, a typed type and a typed duration. Several other inputs a user can reach are left alone, and a fault in one of them would pass unnoticed.

The largest gap is "Другие цвета...". Both colour buttons offer it, and it asks the UserPrompts object that the dialog receives in its constructor. ScriptedPrompts already holds a queue of colour answers and records each question in colorsAsked, so everything needed to test it exists. If one button stored the answer with red and blue swapped, no present check would notice.

The position has a quieter gap. typedWordsNeverJoinTheLists ends by comparing the count of ComboBoxPosition with 2, but the test types only into ComboBoxType. The position count is therefore checked on a list that nobody has touched. Typing "top" there first gives the comparison something to say, and the check on the inserted text can then cover the position as well.

The third gap is the text itself. A user may change the text field after the dialog opens, and the tag should then enclose the edited text while still replacing the original selection. With the field always left as the opener filled it, a dialog that wrapped the memo's selection directly, ignoring the field, would give the same results as the correct one.

I also want to use the public tag() method. Its contract is that it returns the tag OK inserts, from the fields as they stand. In startValuesReplaceTheSelection I can read it just before pressing OK. For the selected word "Привет" it should be ^run:Scroll:FFFFFF:left:100:000000^Привет^, which is exactly the part that replaces the word in the memo's sentence.

The values I read while the dialog is open must not be compared there. A failed QCOMPARE returns from the function it stands in, and inside the callback that would skip pressOk, so exec() would not return and the test would hang. I therefore store the tag and the memo's text in local variables and compare them once openDialog is back. A failure is then reported normally.

For the other colours I add a helper, pickOtherColor, beside pickColor. Giving pickColor a special value would be possible, but its parameter is a colour value, and "ask the user" is not a colour. The new helper opens the palette the same way, verifies that the popup is visible and clicks its otherColorsButton. The answer is queued by the test, which keeps the expected colour next to the check that uses it.

The two answers I choose are QColor(0x12, 0xAB, 0xEF) for the text and QColor(0x01, 0x02, 0x03) for the background. All three components differ in each, so a swapped byte order cannot go unseen. The memo holding "Hi" should end as ^run:Scroll:010203:left:100:12ABEF^Hi^. The text colour's stored value should be 0x00EFAB12, because colour values keep red in the low byte. Different colours for the two buttons also reveal an answer given to the wrong one.

Cancelling needs its own test. ScriptedPrompts returns an empty optional when its queue is empty, which stands for Cancel. I first pick Red for the text and then cancel the question on both buttons. The text must stay FF0000 and the background FFFFFF, while colorsAsked must hold 2 entries. Without that count, the test would also pass if the button did nothing. The colour each question opens on probably follows the button's present colour, but I leave it unchecked because that would need confirming first.

Typing over a field now happens in several tests, so I give it one helper, typeInto. It selects everything, presses Backspace and types the new text. The choices test already does that for the duration, where the Backspace matters because an empty duration would otherwise leave the old value in place. For the type it only selects and types, and emptying the box first should give the same text for the non-empty types it receives. The helper's comment keeps the reason for the Backspace.

The new case for typed fields starts from "one two" with "two" selected, types "three" into the text field and "top" into the position. The memo must still read "one two" before OK and "one ^run:Scroll:FFFFFF:top:100:000000^three^" afterwards. I choose "top" because it is neither "left" nor "right" nor a prefix of either, so list completion cannot change it. I keep the typed texts in plain Latin letters, since QTest::keyClicks sends each character as a Latin-1 one.

In typedWordsNeverJoinTheLists the present check accepts any text starting with ^run:Bounce:, so a position lost on the way would pass. With "top" typed, I extend the expected start to ^run:Bounce:FFFFFF:top:. This is stricter than before, since any text that satisfies it also satisfies the old check. The counts of 3 and 2 stay as they are. Return is still pressed only in the type box, so the test does not claim what Return does in the position box.

valuesAreKeptBetweenUses has a gap of its own. After the first use, selectWord puts "b" into the memo, and that discards the first tag before anything has looked at it. If the test then fails at the end, it is unclear whether the values were wrong at once or lost between the uses. Comparing the memo with ^run:Scroll:000000:right:5:FF0000^a^ before the second selectWord separates the two cases.

All of this stays within the tests, and the dialog keeps behaving as it does. The checks rest on the public accessors, on object names these tests already look up and on the script's own queue. The one behaviour I infer is that "Другие цвета..." delivers its answer during the click, as a palette choice apparently does, so the colour is in place when OK is pressed.

@@ -51,6 +51,27 @@
     choice->click();
 }
 
+// Opens the palette of the named colour drop-down and clicks "Другие цвета...", which asks the
+// prompts the dialog was built with. The test queues the answer in `colors` of the script first;
+// with nothing queued the script answers Cancel.
+void pickOtherColor(TRunLineF &dialog, const char *button)
+{
+    auto *colors = dialog.findChild<ColorDropDownButton *>(QLatin1String(button));
+    QVERIFY(colors);
+    QTest::mouseClick(colors, Qt::LeftButton);
+    QVERIFY(colors->palettePopup()->isVisible());
+    colors->palettePopup()->otherColorsButton()->click();
+}
+
+// Types `text` in place of what the field holds. Backspace empties the field first, so an empty
+// `text` really leaves nothing in it.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 void pressOk(TRunLineF &dialog)
 {
     // Button1 is the button whose click accepts the dialog and inserts the tag; Button2 is the one
@@ -93,8 +114,16 @@
         QCOMPARE(dialog.findChild<QComboBox *>("ComboBoxType")->currentText(), "Scroll");
         QVERIFY(dialog.findChild<QComboBox *>("ComboBoxType")->isEditable());
         QVERIFY(dialog.findChild<QComboBox *>("ComboBoxPosition")->isEditable());
+        // The tag is only read while the dialog is open and compared afterwards: a QCOMPARE that
+        // failed in there would skip pressOk and leave exec() running.
+        QString offered;
+        const int result = openDialog(dialog, memo, [&] {
+            offered = dialog.tag();
+            pressOk(dialog);
+        });
         // exec() returns Accepted because pressOk closes the dialog through the OK button.
-        QCOMPARE(openDialog(dialog, memo, [&] { pressOk(dialog); }), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(offered, QStringLiteral("^run:Scroll:FFFFFF:left:100:000000^Привет^"));
         QCOMPARE(memo.text(),
                  QStringLiteral("Скажи ^run:Scroll:FFFFFF:left:100:000000^Привет^ всем"));
     }
@@ -152,39 +181,54 @@
             pickColor(dialog, "ColText", Red);
             pickColor(dialog, "ColText", textColor);
             pickColor(dialog, "ColBg", background);
+            typeInto(dialog.findChild<QComboBox *>("ComboBoxType")->lineEdit(), type);
+            typeInto(dialog.findChild<QLineEdit *>("EditLoop"), duration);
+            pressOk(dialog);
+        });
+        QCOMPARE(memo.text(), tag);
+    }
+
+    // The tag encloses the text as edited in the dialog, not the selection it started from, and
+    // carries a typed position that is no item of the list. The memo changes only on OK.
+    void typedTextAndPositionReachTheTag()
+    {
+        TMemo memo;
+        selectWord(memo, QStringLiteral("one two"), QStringLiteral("two"));
+        ScriptedPrompts prompts;
+        TRunLineF dialog([&memo] { return &memo; }, prompts);
+        QString offered;
+        QString beforeOk;
+        openDialog(dialog, memo, [&] {
+            typeInto(dialog.findChild<QLineEdit *>("EditText"), QStringLiteral("three"));
+            typeInto(dialog.findChild<QComboBox *>("ComboBoxPosition")->lineEdit(),
+                     QStringLiteral("top"));
+            offered = dialog.tag();
+            beforeOk = memo.text();
+            pressOk(dialog);
+        });
+        QCOMPARE(offered, QStringLiteral("^run:Scroll:FFFFFF:top:100:000000^three^"));
+        QCOMPARE(beforeOk, QStringLiteral("one two"));
+        QCOMPARE(memo.text(), QStringLiteral("one ^run:Scroll:FFFFFF:top:100:000000^three^"));
+    }
+
+    // After typing the position "top", and "Bounce" with Return, the type list still has 3 items
+    // and the position list 2, so these typed words are not added as items.
+    void typedWordsNeverJoinTheLists()
+    {
+        TMemo memo;
+        ScriptedPrompts prompts;
+        TRunLineF dialog([&memo] { return &memo; }, prompts);
+        openDialog(dialog, memo, [&] {
             auto *typeBox = dialog.findChild<QComboBox *>("ComboBoxType");
-            // Selecting all first makes the typed keys replace the default "Scroll" instead of
-            // adding to it.
-            typeBox->lineEdit()->selectAll();
-            QTest::keyClicks(typeBox->lineEdit(), type);
-            auto *loop = dialog.findChild<QLineEdit *>("EditLoop");
-            // Select-all then Backspace empties the field, so a row with an empty duration really
-            // sends nothing.
-            loop->selectAll();
-            QTest::keyClick(loop, Qt::Key_Backspace);
-            QTest::keyClicks(loop, duration);
-            pressOk(dialog);
-        });
-        QCOMPARE(memo.text(), tag);
-    }
-
-    // After typing "Bounce" and Return, the type list still has 3 items and the position list 2,
-    // so typed words are never added as items.
-    void typedWordsNeverJoinTheLists()
-    {
-        TMemo memo;
-        ScriptedPrompts prompts;
-        TRunLineF dialog([&memo] { return &memo; }, prompts);
-        openDialog(dialog, memo, [&] {
-            auto *typeBox = dialog.findChild<QComboBox *>("ComboBoxType");
-            typeBox->lineEdit()->selectAll();
-            QTest::keyClicks(typeBox->lineEdit(), QStringLiteral("Bounce"));
+            typeInto(dialog.findChild<QComboBox *>("ComboBoxPosition")->lineEdit(),
+                     QStringLiteral("top"));
+            typeInto(typeBox->lineEdit(), QStringLiteral("Bounce"));
             QTest::keyClick(typeBox->lineEdit(), Qt::Key_Return);
             // Return may already have accepted the dialog; OK is pressed only if it is still open.
             if (dialog.isVisible())
                 pressOk(dialog);
         });
-        QVERIFY(memo.text().startsWith(QStringLiteral("^run:Bounce:")));
+        QVERIFY(memo.text().startsWith(QStringLiteral("^run:Bounce:FFFFFF:top:")));
         QCOMPARE(dialog.findChild<QComboBox *>("ComboBoxType")->count(), 3);
         QCOMPARE(dialog.findChild<QComboBox *>("ComboBoxPosition")->count(), 2);
     }
@@ -207,6 +251,40 @@
         QCOMPARE(dialog.backgroundConverter().RGBColor, qint32(0x80000005));
     }
 
+    // "Другие цвета..." of each button asks the prompts once and takes the colour answered. The
+    // components of each colour differ, so a swapped byte order would show in the tag.
+    void otherColoursComeFromThePrompts()
+    {
+        TMemo memo;
+        selectWord(memo, QStringLiteral("Hi"), QStringLiteral("Hi"));
+        ScriptedPrompts prompts;
+        // Taken in this order: the text colour is asked for first, then the background.
+        prompts.colors << QColor(0x12, 0xAB, 0xEF) << QColor(0x01, 0x02, 0x03);
+        TRunLineF dialog([&memo] { return &memo; }, prompts);
+        openDialog(dialog, memo, [&] {
+            pickOtherColor(dialog, "ColText");
+            pickOtherColor(dialog, "ColBg");
+            pressOk(dialog);
+        });
+        QCOMPARE(prompts.colorsAsked.size(), 2);
+        QCOMPARE(dialog.textConverter().RGBColor, qint32(0x00EFAB12));
+        QCOMPARE(memo.text(), QStringLiteral("^run:Scroll:010203:left:100:12ABEF^Hi^"));
+    }
+
+    // No answer is queued, so both questions are cancelled: the red picked before and the default
+    // background stay.
+    void cancelledOtherColourChangesNothing()
+    {
+        ScriptedPrompts prompts;
+        TRunLineF dialog({}, prompts);
+        pickColor(dialog, "ColText", Red);
+        pickOtherColor(dialog, "ColText");
+        pickOtherColor(dialog, "ColBg");
+        QCOMPARE(prompts.colorsAsked.size(), 2);
+        QCOMPARE(dialog.textConverter().HTMLColor, QStringLiteral("FF0000"));
+        QCOMPARE(dialog.backgroundConverter().HTMLColor, QStringLiteral("FFFFFF"));
+    }
+
     // One row closes with the cancel button and one closes the window directly.
     void cancelAndClosingInsertNothing_data()
     {
@@ -251,6 +329,9 @@
             dialog.findChild<QLineEdit *>("EditLoop")->setText(QStringLiteral("5"));
             pressOk(dialog);
         });
+        // Checked before the next text replaces it, so that a value wrong from the start is not
+        // taken for one lost between the uses.
+        QCOMPARE(memo.text(), QStringLiteral("^run:Scroll:000000:right:5:FF0000^a^"));
         selectWord(memo, QStringLiteral("b"), QStringLiteral("b"));
         openDialog(dialog, memo, [&] { pressOk(dialog); });
         QCOMPARE(memo.text(), QStringLiteral("^run:Scroll:000000:right:5:FF0000^b^"));
